The assessment benchmark always writes and assesses a folder of 30 days. That is a lot of journal data for a quick check while working on the assessment, and there is no way to see how time and memory behave over a longer range without changing the source.

Please let the caller choose the length with `--days N`, from 4 to 365, and refuse any other value before a folder is written. Each figure's name should state the days it was measured over. Without the option, the folder and the printed figures' names stay as they are today. A short `--help` would be welcome too.

The length of the benchmark is a compile-time constant. `kDays` is 30, and it decides how many journals `writeFolder` writes, how far the adjustments loop runs, which range both standards assess, and up to which day the compressor works. The only thing a caller can influence is the folder, through `argv[1]`.

The size matters. At ten lines a second a day holds 864,000 lines, so 30 days are 25,920,000 lines. A journal line in the current form is about 60 bytes long, so a day is roughly 50 MB and the whole folder about 1.5 GB before compression. That is reasonable for a full measurement, but heavy for somebody who only wants to know whether a change to the assessment has made it slower. In the other direction, a claim that memory does not grow with the number of days is better tested over a longer range than 30 days.

An attempt to ask for another length today goes wrong in one of two ways. With a folder first and `--days 7` after it, everything past `argv[1]` is ignored and the full 30 days are written. With `--days 7` alone, `--days` itself is taken as the folder to write under. Unless a folder of that name happens to exist, the temporary folder cannot be created and the run ends with a message that says nothing about days.

I make the number of days a run-time value in `main` and pass it down. `writeFolder` takes it as a parameter, and `assessSeconds` already has a `days` parameter, so the assessment calls only need a different argument. `writeBenchFolder` calls its third argument with just the path, so I hand it a small lambda that captures `days` and forwards both values. That keeps the shared helper as it is, and other benchmarks probably rely on that same signature.

A second positional argument would be the smallest change, but then nobody could set the length without also naming a folder or passing an empty string in its place. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, and it brings the usage text and the refusal of unknown options with it. Splitting `argv` by hand would cost about as many lines and do less.

The folder argument keeps its meaning. `args.value(0)` gives an empty `QString` when there is no positional argument, which is what `main` passes today when `argc` is 1, so the default is still a temporary folder. Further positional arguments remain ignored. The one difference is that a first argument beginning with a dash is now read as an option and no longer as a folder; somebody with such a folder can write `./` in front of its name.

The bounds follow from what the benchmark measures. It compares the peak memory after a 3-day run with the peak after the whole range, and the growth it prints is only meaningful if the whole range is longer than the short run. So the lowest value is `kShortDays + 1`, which is 4. The upper bound is 365 days, which already comes to nearly 20 GB of journals; it mainly protects against a mistyped number filling the disk. Values outside the range and texts that are not whole numbers end in `qFatal`, the way other failures in this program do, and the check stands before the call that writes the folder.

The printed names need as much care as the measurements. They contain the day count as literal text, such as `assess_ta_laerm_30_days` and `rss_growth_3_to_30_days`. If they stayed literal, a 7-day run would print its time under a 30-day name, and anyone comparing two outputs would be misled. I therefore print the number from `days`, and the short run's number from `kShortDays`, so that the name and the measured range cannot drift apart. With the default the names come out letter for letter as before.

Take `--days 7` as an example. The new code writes seven journals with 6,048,000 lines in total. The adjustments loop visits days 0, 3 and 6, so it writes three exclusions and three KT spans. The names become `assess_ta_laerm_7_days`, `lines_7_days`, `assess_lden_7_days` and `rss_growth_3_to_7_days`, and the compressor's bound is the day after the seventh journal.

With `--days 3` the program stops with the message that `--days` takes a whole number from 4 to 365, and `--days week` gives the same message because `toInt` reports failure. With no option, the parser returns the option's default value, "30", which passes the same check. The loop then visits ten days, from 0 to 27, and the assessed range is the one used now.

The folder's content stays comparable between lengths. The generator starts from the same fixed seed and is advanced once per line in order, so the first seven days of a 30-day folder hold the same lines as a 7-day folder. The 3-day figures should therefore be comparable across runs of different lengths, since they cover the same dates and probably read the same lines; only the adjustments file has more rows in the longer folder.

Several comments state the fixed length and would become false. The opening comment speaks of the peak after 30 days, the one above the adjustments loop lists the days up to 27, the one on the 3-day run mentions the 30-day figure, and the one in the compressor's block speaks of thirty written days. I reword these to speak of the whole folder, and the opening comment also documents the option with its range.

There is no unit test for a benchmark like this, so the check is to run it. A run without arguments should print the same names as today, and a run with `--days 4` should print names with 4 and finish with the compressed figures. The values 3, 366 and a word should each be refused before the `write_folder` line appears. Comparing `lines_4_days` with `lines_4_days_compressed` is also worthwhile, because equal counts show that the compressed journals cover the same range.

@@ -1,14 +1,16 @@
 // Assessing a monitoring folder: 30 days at ten lines a second (26 M lines), with a few
 // exclusions and KT spans, by TA Lärm and by Lden; the time of each and the process's peak memory
-// after 3 and after 30 days; then the same with the journals compressed, as a monitor leaves the
-// days that are over. The folder is written to `[dir]` (default a temporary folder) and removed
-// afterwards.
+// after 3 days and after all of them; then the same with the journals compressed, as a monitor
+// leaves the days that are over. `--days N` (4 to 365) writes and assesses N days instead of 30.
+// The folder is written to `[dir]` (default a temporary folder) and removed afterwards.
 #include "assess/AssessmentCsv.h"
 #include "bench/JournalDays.h"
 #include "bench/PeakMemory.h"
 #include "monitor/Journal.h"
 #include "monitor/JournalCompressor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,17 +19,23 @@
 
 namespace {
 
-constexpr int kDays = 30;
+// The days written and assessed unless `--days` says otherwise.
+constexpr int kDefaultDays = 30;
+// The short run whose peak memory the whole folder's is compared with; `--days` must exceed it.
+constexpr int kShortDays = 3;
+// A year is nearly 20 GB of journals; the bound keeps a mistyped number from filling the disk.
+constexpr int kMaxDays = 365;
 // At ten lines a second each day holds 864,000 lines.
 constexpr int kLinesPerSecond = 10;
 
 const Stamp kFirst = *MonitorText::parseStamp("2026-11-02T00:00:00.000+01:00");
 
-void writeFolder(const QString &dir)
+void writeFolder(const QString &dir, int days)
 {
-    // A linear congruential generator with a fixed seed makes every run write the same folder.
+    // A linear congruential generator with a fixed seed makes every run write the same folder; a
+    // shorter folder holds the first days of a longer one.
     quint32 noise = 12345;
-    writeJournalDays(dir, kFirst, kDays, 86400LL * kLinesPerSecond, [&](int d, qint64 i) {
+    writeJournalDays(dir, kFirst, days, 86400LL * kLinesPerSecond, [&](int d, qint64 i) {
         noise = noise * 1664525u + 1013904223u;
         Sample s;
         // Line i lies 100 ms after line i-1, plus a jitter of 0 to 3 ms from the top two bits. The
@@ -51,9 +59,9 @@
     if (!adjustments.open(QIODevice::WriteOnly))
         qFatal("cannot write the adjustments");
     QByteArray rows = Adjustments::Header + '\n';
-    // Days 0, 3, …, 27, ten days in all, each get a 20-minute exclusion at 14:00 and a KT 3 span
-    // from 22:10 to 23:40.
-    for (int d = 0; d < kDays; d += 3) {
+    // Every third day from day 0 on (ten of thirty) gets a 20-minute exclusion at 14:00 and a KT 3
+    // span from 22:10 to 23:40.
+    for (int d = 0; d < days; d += 3) {
         const QByteArray date = MonitorText::dayText(kFirst.localDay() + d);
         rows += date + "T14:00:00+01:00," + date + "T14:20:00+01:00,exclude,,the user mowing\n";
         rows += date + "T22:10:00+01:00," + date + "T23:40:00+01:00,kt,3,fan hum\n";
@@ -85,7 +93,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto folder = writeBenchFolder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), "assess", writeFolder);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the assessment of a monitoring folder written for it."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Where the folder is written (default a temporary folder)."),
+                                 QStringLiteral("[dir]"));
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days to write and assess, %1 to %2 (default %3).")
+                                            .arg(kShortDays + 1)
+                                            .arg(kMaxDays)
+                                            .arg(kDefaultDays),
+                                        QStringLiteral("N"), QString::number(kDefaultDays));
+    parser.addOption(daysOption);
+    parser.process(app);
+    bool ok = false;
+    const int days = parser.value(daysOption).toInt(&ok);
+    if (!ok || days <= kShortDays || days > kMaxDays)
+        qFatal("--days takes a whole number from %d to %d", kShortDays + 1, kMaxDays);
+    const QStringList args = parser.positionalArguments();
+    const auto folder = writeBenchFolder(args.value(0), "assess", [days](const QString &dir) { writeFolder(dir, days); });
     const QTemporaryDir &tmp = *folder;
     QElapsedTimer t;
 
@@ -93,39 +120,39 @@
     ta.area = TaLaerm::Area::WA;
     ta.state = GermanHolidays::State::NW;
     qint64 lines = 0, rows = 0;
-    // The 3-day run comes first because the peak resident memory only ever grows, so the later
-    // 30-day figure minus this one is the growth.
-    const double s3 = assessSeconds(tmp.path(), ta, 3, lines, rows);
-    const double rss3 = peakRssMb();
-    std::printf("assess_ta_laerm_3_days: %.3f s\n", s3);
-    std::printf("peak_rss_3_days: %.1f MB\n", rss3);
-    const double s30 = assessSeconds(tmp.path(), ta, kDays, lines, rows);
-    const double rss30 = peakRssMb();
-    std::printf("assess_ta_laerm_30_days: %.3f s\n", s30);
-    std::printf("lines_30_days: %lld lines\n", static_cast<long long>(lines));
-    std::printf("rows_30_days: %lld rows\n", static_cast<long long>(rows));
-    std::printf("lines_per_second: %.1f M/s\n", double(lines) / s30 / 1e6);
+    // The short run comes first because the peak resident memory only ever grows, so the later
+    // figure of the whole folder minus this one is the growth.
+    const double sShort = assessSeconds(tmp.path(), ta, kShortDays, lines, rows);
+    const double rssShort = peakRssMb();
+    std::printf("assess_ta_laerm_%d_days: %.3f s\n", kShortDays, sShort);
+    std::printf("peak_rss_%d_days: %.1f MB\n", kShortDays, rssShort);
+    const double sAll = assessSeconds(tmp.path(), ta, days, lines, rows);
+    const double rssAll = peakRssMb();
+    std::printf("assess_ta_laerm_%d_days: %.3f s\n", days, sAll);
+    std::printf("lines_%d_days: %lld lines\n", days, static_cast<long long>(lines));
+    std::printf("rows_%d_days: %lld rows\n", days, static_cast<long long>(rows));
+    std::printf("lines_per_second: %.1f M/s\n", double(lines) / sAll / 1e6);
     Assessment::Options lden;
     lden.standard = Assessment::Standard::Lden;
-    const double l30 = assessSeconds(tmp.path(), lden, kDays, lines, rows);
-    std::printf("assess_lden_30_days: %.3f s\n", l30);
-    std::printf("peak_rss_30_days: %.1f MB\n", peakRssMb());
-    std::printf("rss_growth_3_to_30_days: %.1f MB\n", rss30 - rss3);
+    const double ldenAll = assessSeconds(tmp.path(), lden, days, lines, rows);
+    std::printf("assess_lden_%d_days: %.3f s\n", days, ldenAll);
+    std::printf("peak_rss_%d_days: %.1f MB\n", days, peakRssMb());
+    std::printf("rss_growth_%d_to_%d_days: %.1f MB\n", kShortDays, days, rssAll - rssShort);
     std::fflush(stdout);
 
     t.start();
     {
         // The block scope ends the compressor before the timer is read and before the folder is
-        // assessed again. The bound `kFirst` + `kDays` covers all thirty written days.
+        // assessed again. The bound `kFirst` + `days` covers every written day.
         JournalCompressor compressor(tmp.path());
-        compressor.compressBefore(kFirst.localDay() + kDays);
+        compressor.compressBefore(kFirst.localDay() + days);
     }
     std::printf("compress_folder: %.1f s\n", double(t.elapsed()) / 1000.0);
     // These are the same TA Lärm options and days as before, now read from the compressed
     // journals.
-    const double c30 = assessSeconds(tmp.path(), ta, kDays, lines, rows);
-    std::printf("assess_ta_laerm_30_days_compressed: %.3f s\n", c30);
-    std::printf("lines_30_days_compressed: %lld lines\n", static_cast<long long>(lines));
+    const double sCompressed = assessSeconds(tmp.path(), ta, days, lines, rows);
+    std::printf("assess_ta_laerm_%d_days_compressed: %.3f s\n", days, sCompressed);
+    std::printf("lines_%d_days_compressed: %lld lines\n", days, static_cast<long long>(lines));
     std::printf("peak_rss_compressed: %.1f MB\n", peakRssMb());
     return 0;
 }
